Reloading the playlist makes the music chooser lose its place. LoadRadio replaces the playlist record whole, so the tracks played lately are forgotten and can be drawn again at once. The index of the playing track stays as it was, although it may now belong to a different track or to none.

After a reload, the recently played tracks should still count as played wherever the new playlist has them, even at another position or renamed since they played. The playing track should keep its correct index, and if the new playlist no longer has it, its stop should be requested.

LoadRadio ends by assigning a freshly read list over MutableRadioList. The file holds only names and weights, so the history in that fresh record is empty, because a RadioListRecord starts with historyCount 0. The comment on the record already warns that an index into its tables holds only until the next replacement. Two indices outlive that replacement in practice: the history entries, which are wiped, and currentTrack in the music stream, which is left as it was.

This matters because a reload is not only a start-up step. The radio screen also calls LoadRadio, and music may well be playing at that moment. The user then hears a track that was played a minute ago, and the chooser judges the playing track by whichever weights now sit at its old index.

Take tracks a, b, c, d at indices 0 to 3, with history 3, 0, 2 and c playing, so currentTrack is 2. Suppose the file now lists c, a, d. Under the present lines the history is empty after the load and currentTrack is still 2, which is d in the new list. Under the new lines the history becomes 2, 1, 0 and currentTrack becomes 0, so d, a and c still count as played and c is still recognised as the playing track.

The only thing that identifies a track across two playlists is its name, since the name is also the file name. The obvious approach is to look up each history entry's name in the live list and find it in the loaded one. That breaks when a track is renamed after it has played. If a plays at index 1, is renamed to b, and the reload brings a back, the live name b finds nothing although the file that played is right there.

So I keep the name each entry was played under, in HistoryNames, entry for entry with the history. RememberTrack stores it at the moment the track is recorded. The cost is a second array that has to move in step with the first, so ForgetOldestTrack shifts both. The array stays private to this file, because RadioListRecord is declared in a shared header and no other code needs the names.

DeleteRadioTrack already renumbers the history in place, and it would now have to compact the names as well. A reload needs the same compaction with different target indices. I therefore put it in RenumberHistory, which takes one new index per entry, with -1 meaning that the entry drops out. Deleting track 1 of 5 with history 4, 1, 2 gives the targets 1, -1, 2 and leaves 1, 2, exactly as today.

The handling of currentTrack in DeleteRadioTrack stays as it is. It compares plain indices and does not depend on the history, so moving it into the shared helper would gain nothing.

A playlist can hold the same name twice, so the matching must not give two history entries the same index. Each search skips the indices already taken by newer entries, and it tries the entry's old index before scanning from the start. That keeps an unchanged playlist mapped onto itself. It also means the history never holds more entries than the loaded list has tracks, which fits the limit RememberTrack enforces.

The entries are matched newest first. The playing track, when the chooser drew it, is probably the latest entry, since it is recorded when it starts. It therefore gets first choice among copies of one name and does not lose its own slot to an older entry. The order of the history itself is kept, because RenumberHistory walks it from the oldest entry forward.

Names are compared without regard to the case of ASCII letters. The platform layer finds files that way when the exact spelling is missing, so a playlist that says Song where it used to say song normally means the same file. A folder holding both spellings as separate files could be matched wrongly, but the worst result is that one track is taken for the other in the history or as the playing one, and I accept that.

If the loaded playlist has no match for the playing track, currentTrack becomes -1 and a stop is requested when a file is open. With the loaded list a, d in the example above, c finds nothing, the history becomes 1, 0, and currentTrack goes from 2 to -1. Today it would stay at 2, past the end of a two-track list. Setting -1 alone is not enough, because an unlisted track may play on in the front end, whereas a track that has left the playlist should give way. A manual pass probably drops such a request, as it would any other, and that seems right while someone is operating the music by hand.

Music without a playlist index keeps its -1 and gets no stop request from the reload, because the whole block is guarded by the index being at least 0. The new list is adopted only after the Overran check, so a damaged file leaves the playlist, the history and the playing index untouched. With an empty history and nothing playing, as at start-up, the load gives the same record as today.

ResetMusic empties the names along with the record. With historyCount at 0 nothing would read them, but a reset should leave no memory behind. The file format is unaffected, since the names are never written out.

Tests should play a few tracks, save the playlist in a different order, reload it, and check both the translated history and currentTrack. Further cases should rename a played track before the reload, drop the playing track from the file and expect its stop, and use a duplicated name to confirm that no index appears twice. The existing deletion behaviour also deserves a check with history 4, 1, 2, since it now runs through the shared helper.

@@ -14,8 +14,12 @@
 namespace {
 
 // The one writable playlist record; code elsewhere reads it through RadioList. LoadRadio and
-// ResetMusic replace it whole, so any index into its tables holds only until then.
+// ResetMusic replace it whole, so any index kept elsewhere holds only until then. On a load,
+// AdoptRadioList moves the history and the playing track to their new indices.
 RadioListRecord MutableRadioList;
+// The name each history entry was played under, entry for entry with MutableRadioList.history. A
+// track may be renamed after it has played, so its present name need not be the file that played.
+std::string HistoryNames[MaxRadioTracks];
 // The chooser's own random value, so that music never moves the race's.
 uint16_t MusicRandom = 0;
 
@@ -51,6 +55,7 @@
 {
     RadioListRecord& r = MutableRadioList;
     std::copy(r.history + 1, r.history + r.historyCount, r.history);
+    std::copy(HistoryNames + 1, HistoryNames + r.historyCount, HistoryNames);
     r.historyCount--;
 }
 
@@ -61,7 +66,25 @@
     // before the new one is added. The minimum of 1 keeps ForgetOldestTrack off an empty history.
     if (r.historyCount >= std::max(r.trackCount, 1))
         ForgetOldestTrack();
+    HistoryNames[r.historyCount] = r.tracks[track].name;
     r.history[r.historyCount++] = track;
+}
+
+// Moves the history to new track indices: entry i takes moved[i], or drops out when that is -1.
+// The order stays, oldest first.
+void RenumberHistory(const int* moved)
+{
+    RadioListRecord& r = MutableRadioList;
+    int kept = 0;
+    // Writing in place works because kept does not pass i.
+    for (int i = 0; i < r.historyCount; i++) {
+        if (moved[i] < 0)
+            continue;
+        r.history[kept] = moved[i];
+        HistoryNames[kept] = HistoryNames[i];
+        kept++;
+    }
+    r.historyCount = kept;
 }
 
 // Every track not played lately whose file exists and that belongs to the
@@ -174,6 +197,65 @@
     SaveMusicChannel(-1);
 }
 
+// Whether two track names mean the same file. Files are found without regard to the case of ASCII
+// letters, so the names are compared that way too.
+bool SameTrackName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in the list of a track with this name that is not among the taken ones, or -1. The
+// index the track had before is tried first, so an unchanged playlist keeps its indices even when
+// a name occurs twice.
+int FindPlayedTrack(const RadioListRecord& list, const std::string& name, int before, const int* taken,
+                    int takenCount)
+{
+    const auto fits = [&](int t) {
+        return t < list.trackCount && SameTrackName(name, list.tracks[t].name) &&
+               std::find(taken, taken + takenCount, t) == taken + takenCount;
+    };
+    if (fits(before))
+        return before;
+    for (int t = 0; t < list.trackCount; t++)
+        if (fits(t))
+            return t;
+    return -1;
+}
+
+// Puts a newly read playlist in place of the live one. The history and the playing track are
+// matched to it by name: with c playing from a, b, c, a new list c, a makes it track 0.
+void AdoptRadioList(RadioListRecord& list)
+{
+    const RadioListRecord& r = RadioList;
+    const int playing = MusicStream.currentTrack;
+    int playingMoved = -1;
+    int moved[MaxRadioTracks] = {};
+    // Newest first, so that the playing track, the latest entry, has the first choice among tracks
+    // of one name. The entries after i are the ones already matched.
+    for (int i = r.historyCount - 1; i >= 0; i--) {
+        moved[i] = FindPlayedTrack(list, HistoryNames[i], r.history[i], moved + i + 1,
+                                   r.historyCount - 1 - i);
+        if (r.history[i] == playing)
+            playingMoved = moved[i];
+    }
+    std::copy(r.history, r.history + r.historyCount, list.history);
+    list.historyCount = r.historyCount;
+    // Music without an index is not the playlist's and is left alone. A track the new list lacks
+    // has to stop, which -1 alone would not bring about in the front end.
+    if (playing >= 0) {
+        MutableMusicStream.currentTrack = playingMoved;
+        if (playingMoved < 0)
+            list.stopPending = MusicStream.fileOpen;
+    }
+    MutableRadioList = list;
+    RenumberHistory(moved);
+}
+
 } // namespace
 
 const RadioListRecord& RadioList = MutableRadioList;
@@ -277,7 +359,9 @@
     }
     if (reader.Overran())
         return;
-    MutableRadioList = list;
+    // The file knows nothing of what has played, so the history and the playing track are brought
+    // over from the old list.
+    AdoptRadioList(list);
 }
 
 int SaveRadio()
@@ -352,14 +436,18 @@
     const int last = --r.trackCount;
     r.tracks[track] = r.tracks[last];
     r.tracks[last] = RadioTrack{};
-    // The history and the current track name tracks by index.
-    int kept = 0;
-    // Deleting track 1 of 5 turns history 4, 1, 2 into 1, 2: entry 1 is dropped and 4 is
-    // renumbered. Writing in place works because kept does not pass i.
-    for (int i = 0; i < r.historyCount; i++)
-        if (r.history[i] != track)
-            r.history[kept++] = r.history[i] == last ? track : r.history[i];
-    r.historyCount = kept;
+    // The history and the current track name tracks by index. Deleting track 1 of 5 turns history
+    // 4, 1, 2 into 1, 2: entry 1 is dropped and 4 is renumbered.
+    int moved[MaxRadioTracks] = {};
+    for (int i = 0; i < r.historyCount; i++) {
+        const int played = r.history[i];
+        // Tested before last, since both may be the same index.
+        if (played == track)
+            moved[i] = -1;
+        else
+            moved[i] = played == last ? track : played;
+    }
+    RenumberHistory(moved);
     // Tested before last, since both may be the same index. A playing track that was deleted loses
     // its index, and in context 1 the next pass requests its stop.
     if (MusicStream.currentTrack == track)
@@ -404,6 +492,8 @@
 {
     ResetMusicStream();
     MutableRadioList = RadioListRecord{};
+    for (std::string& name : HistoryNames)
+        name.clear();
     // The draws start again from the same sequence.
     MusicRandom = 0;
 }
